When the memo has unsaved edits and the user chooses the other program's version, that version can pass the check for opening and still exceed the editor's limit on incoming text. The editor then keeps the user's text but marks it saved. Load that version, undoably, so no edits are lost.

`TakeOutsideVersion` puts the other program's version into the editor with `ReplaceRanges`, then unconditionally sets `unsavedEdits_` to false and calls `Recovery->MemoWritten()`. Those last steps assume that the replacement happened. `ReplaceRanges`, however, is bound by `MaxTextLength`: a replacement that would make the text longer is refused whole, with only a `TextRefused` signal. The editor then still holds the user's own text, while the window believes it holds the file and the recovery copy is dropped. Closing the program at that point probably loses the edits.

The two limits differ on purpose. Opening a memo allows `kTypingMargin`, 1 MB, more than text coming in, because a memo may grow past the incoming limit by typing. `NormalForm` can also lengthen the text, since a lone LF becomes CR LF. The size check earlier in this function probably uses the opening limit, so a version in that margin gets through to `ReplaceRanges`.

I could detect the refusal and leave `unsavedEdits_` set, but the user would still not get the version they chose, although the same file opens normally. `SetText` would avoid the bound, but it empties the undo history, and Ctrl+Z must bring the user's text back. So I set `MaxTextLength` to 0, which means no bound, for this one replacement. A small scope object restores the old value even if the replacement throws, for example when memory runs out. Its block ends right after the call, so later pastes and drops meet the same bound as before.

Take a bound of 1000 bytes, an edited text of 10 bytes and an outside version whose normal form is 1500 bytes. Today the 10 bytes stay in the editor and are marked as saved. With the bound held off, the editor holds the 1500 bytes, and undo returns the 10. A 900-byte version is taken either way. A test should set a small `MaxTextLength`, answer No, and check the text, the undo, the absence of `TextRefused` and the restored bound.

@@ -23,6 +23,22 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Holds off the editor's bound on text coming in while it lives: a version that opens as
+// a memo may be longer than a paste may make the text (kTypingMargin in MemoLimits.h).
+class BoundHeldOff {
+public:
+    explicit BoundHeldOff(SynEdit& editor) : editor_(editor), bound_(editor.MaxTextLength) {
+        editor_.MaxTextLength = 0;
+    }
+    ~BoundHeldOff() { editor_.MaxTextLength = bound_; }
+    BoundHeldOff(const BoundHeldOff&) = delete;
+    BoundHeldOff& operator=(const BoundHeldOff&) = delete;
+
+private:
+    SynEdit& editor_;
+    const long long bound_;
+};
 
 }  // namespace
 
@@ -85,7 +101,10 @@
         return;
     }
     const long long caret = SynEdit1->SelStart();
-    SynEdit1->ReplaceRanges({{0, SynEdit1->TextLength()}}, NormalForm(bytes));
+    {
+        const BoundHeldOff heldOff(*SynEdit1);  // a refusal would leave the user's text here
+        SynEdit1->ReplaceRanges({{0, SynEdit1->TextLength()}}, NormalForm(bytes));
+    }
     SynEdit1->SetSelStart(std::min(caret, SynEdit1->TextLength()));
     unsavedEdits_ = false;  // the editor holds the file
     Recovery->MemoWritten();
